Sealing and opening session traffic builds a string of short-lived byte arrays for each packet. The nonce, the tag being sealed and the separate text pieces of the authenticated data all go through the heap, although they are tiny and mostly of fixed size. Encrypted video pays this for every frame it decrypts. Please rework how these values are prepared so that a packet with plain ASCII ids needs far fewer temporary allocations. The bytes must stay exactly as the agent expects them, including for ids that are not ASCII, and callers should notice no difference.

Each sealed or opened packet needs two derived values before the cipher can run: the nonce and the authenticated data. Both are small, and the nonce has a fixed size, yet the present code builds them from heap-backed QByteArray objects. The cost per packet is modest, but on the video path it recurs for every frame, so it is worth restructuring how these values are prepared.

I start with the nonce. `counterNonce` returns a QByteArray of `crypto::Aes256Gcm::nonceLength` bytes, which is one allocation per call. For the video sender the prefix comes from a static array, so that part is already cheap. For any other sender, `crypto::sha256(senderId.toUtf8()).first(noncePrefixLength)` produces the encoded id, the digest and then, depending on the Qt version, another array for the four bytes that are actually wanted.

The authenticated data is the larger source of temporaries. `dataAuthenticatedData` is a single concatenation expression in which the epoch, the sender id and the stream each go through `toUtf8()`, and the counter goes through `QByteArray::number`. That makes four temporary arrays before the result exists. Whether the `+` chain also reallocates while it grows depends on whether the build enables Qt's string builder, so I make no claim about that part; the four pieces exist either way.

For the nonce I choose `std::array`. A `CounterNonce` of 12 characters and a `NoncePrefix` of 4 characters live on the stack and are returned by value. The cipher's `seal` and `open` take their nonce as a QByteArrayView, and that view can be constructed from any contiguous container of bytes, so the call expressions keep their form. The view takes its length from the container's size, which matters because a nonce normally contains zero bytes and must not be cut at the first one.

The same reasoning covers the tag in `sealMessage`. It is a 16-byte output buffer that is written through `tag.data()` and then encoded as Base64 by a function that also takes a view. A `GcmTag` array does this job without touching the heap, and the seal call after it needs no change.

For the authenticated data I keep one QByteArray, because the member function is declared to return that type and its length varies with the epoch, the ids and the stream. What I want is to reserve the final size once and write each field directly into it. The counter is formatted by `std::to_chars` into a 20-character stack buffer, which is enough for any signed 64-bit value: 19 digits and a sign. The decimal text is the same as the one `QByteArray::number` gives.

The text fields need more care, because they are QStrings and the layout calls for UTF-8. The obvious library tool is QStringEncoder, which can write into a caller's buffer. I decide against it because I would first have to check that it replaces unpaired surrogates exactly as `toUtf8()` does, and any difference there would change the authenticated bytes. Instead, `appendUtf8` looks at the text first. If all code units are below 0x80, the UTF-8 form is those same values as single bytes, and they are copied straight in. Otherwise the function falls back to `toUtf8()`, so the result is the present one by construction.

The fast branch is the usual one. Handshake ids are hexadecimal, video uses the fixed sender id "client", and the stream is either "json" or a header text made of the word "video", numbers, True or False, and separators. The epoch is chosen by the agent and is probably ASCII as well, but nothing here relies on that being so.

Take a packet with epoch "e1", sender "client", counter 7 and stream "json". Today the code encodes "e1", "client" and "json" into three arrays, formats "7" into a fourth, and joins them after the label as `e1|client|7|json`. With the new code the reserved size is the 24 bytes of the label plus 2, 6, 1 and 4 bytes for the fields and 3 for the separators, which is 40. The same 40 bytes are written into one array. The nonce for this packet is also unchanged: four digest bytes, then seven zero bytes and a final 7.

Now suppose the epoch is a single "é". Its QString size is 1, but its UTF-8 form is the two bytes C3 A9. The reservation is therefore one byte short, and the array may have to grow once while it is filled. That is only a missed saving, since QByteArray treats the reservation as a hint. The alternative would be to measure the encoded length beforehand, which means walking the text an extra time for a case that hardly matters.

I leave two things alone. Senders other than the video one still have their id encoded and hashed on each call, because keeping that digest would need state with an owner and a lifetime, and this work is about temporaries. The digest is now read in place, though, and its first four bytes are copied directly into the prefix. The static video prefix stays, since it already avoids a hash per frame.

The nonce layout also deserves a compile-time check. The prefix length and the counter length must add up to the cipher's nonce length; today that holds because 4 plus 8 is 12, but nothing states it. With a fixed-size array as the destination, a mismatch would write past the end or leave bytes at zero, so a `static_assert` next to the constants makes the relation explicit.

For tests, the important property is that the bytes do not move. Existing round trips and packets sealed on the agent's side should open as before, which already exercises the nonce and the authenticated data together. A useful extra case is a non-ASCII epoch or sender id whose packet was sealed over authenticated data built independently with `toUtf8()`, because only non-ASCII text reaches the fallback branch. A counter with many digits, such as the largest signed 64-bit value, would pin the size of the text buffer. The existing benchmark for opening video frames is the right place to see whether the saving is noticeable.

@@ -11,6 +11,9 @@
 
 #include <QtEndian>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstring>
 
 namespace parlor
@@ -22,22 +25,53 @@
 const QByteArray dataLabel = QByteArrayLiteral("Parlorvine.E2EE.Data.v1|");
 constexpr qsizetype noncePrefixLength = 4;
 constexpr qsizetype counterLength = 8;
+static_assert(noncePrefixLength + counterLength == crypto::Aes256Gcm::nonceLength);
+// The longest decimal text of a signed 64-bit counter: 19 digits and a sign.
+constexpr qsizetype counterTextLength = 20;
 constexpr qsizetype videoCounterOffset = 1;
 constexpr qsizetype videoCiphertextOffset = videoCounterOffset + counterLength;
 
+// The small values of fixed size that every packet needs; they stay off the heap.
+using NoncePrefix = std::array<char, noncePrefixLength>;
+using CounterNonce = std::array<char, crypto::Aes256Gcm::nonceLength>;
+using GcmTag = std::array<char, crypto::Aes256Gcm::tagLength>;
+
+// The first bytes of the SHA-256 of the sender id.
+NoncePrefix noncePrefix(const QString& senderId)
+{
+    const QByteArray digest = crypto::sha256(senderId.toUtf8());
+    NoncePrefix prefix {};
+    std::copy_n(digest.constData(), prefix.size(), prefix.begin());
+    return prefix;
+}
+
 // The nonce is never sent: both ends derive it from the sender id and the counter.
-QByteArray counterNonce(const QString& senderId, qint64 counter)
+CounterNonce counterNonce(const QString& senderId, qint64 counter)
 {
     // Every video frame has the same sender, so its prefix is worked out once.
-    static const QByteArray videoPrefix
-        = crypto::sha256(SessionE2EE::videoSenderId.toUtf8()).first(noncePrefixLength);
-    QByteArray nonce(crypto::Aes256Gcm::nonceLength, Qt::Uninitialized);
-    const QByteArray prefix = senderId == SessionE2EE::videoSenderId
-        ? videoPrefix
-        : crypto::sha256(senderId.toUtf8()).first(noncePrefixLength);
-    std::memcpy(nonce.data(), prefix.constData(), noncePrefixLength);
+    static const NoncePrefix videoPrefix = noncePrefix(SessionE2EE::videoSenderId);
+    const NoncePrefix prefix
+        = senderId == SessionE2EE::videoSenderId ? videoPrefix : noncePrefix(senderId);
+    CounterNonce nonce {};
+    std::copy(prefix.begin(), prefix.end(), nonce.begin());
     qToBigEndian<quint64>(static_cast<quint64>(counter), nonce.data() + noncePrefixLength);
     return nonce;
+}
+
+// Appends exactly the bytes of text.toUtf8(). ASCII text, which ids and streams nearly always
+// are, is written straight into `out` without an array of its own.
+void appendUtf8(QByteArray& out, QStringView text)
+{
+    const bool ascii
+        = std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
+    if (!ascii) {
+        out.append(text.toUtf8());
+        return;
+    }
+    const qsizetype start = out.size();
+    out.resize(start + text.size());
+    std::transform(text.begin(), text.end(), out.data() + start,
+        [](QChar c) { return static_cast<char>(c.unicode()); });
 }
 
 } // namespace
@@ -45,8 +79,24 @@
 QByteArray SessionE2EE::dataAuthenticatedData(
     const QString& senderId, qint64 counter, const QString& stream) const
 {
-    return dataLabel + m_epoch.toUtf8() + '|' + senderId.toUtf8() + '|' + QByteArray::number(counter) + '|'
-        + stream.toUtf8();
+    std::array<char, counterTextLength> counterText {};
+    const char* const counterEnd
+        = std::to_chars(counterText.data(), counterText.data() + counterText.size(), counter).ptr;
+    const qsizetype counterDigits = counterEnd - counterText.data();
+
+    // Exact for ASCII fields (three separators); other text only makes the array grow.
+    QByteArray authenticated;
+    authenticated.reserve(
+        dataLabel.size() + m_epoch.size() + senderId.size() + counterDigits + stream.size() + 3);
+    authenticated.append(dataLabel);
+    appendUtf8(authenticated, m_epoch);
+    authenticated.append('|');
+    appendUtf8(authenticated, senderId);
+    authenticated.append('|');
+    authenticated.append(counterText.data(), counterDigits);
+    authenticated.append('|');
+    appendUtf8(authenticated, stream);
+    return authenticated;
 }
 
 ParlorMessage SessionE2EE::sealMessage(const ParlorMessage& message)
@@ -62,7 +112,7 @@
     // Sealed where the JSON lies: a file chunk's message is half a megabyte.
     QByteArray& sealed = *json;
     char* const bytes = sealed.data();
-    QByteArray tag(crypto::Aes256Gcm::tagLength, Qt::Uninitialized);
+    GcmTag tag {};
     m_group->cipher.seal(counterNonce(m_localID, counter),
         dataAuthenticatedData(m_localID, counter, jsonStream), QByteArrayView(bytes, sealed.size()), bytes,
         tag.data());
